The import tests always let the file dialog return a table file. Cancelling the dialog is just as common, yet no test covers it, so a regression that cleared typed rows, showed a pointless message or wrote a file after Cancel would pass unnoticed.

Please add coverage for cancelling Import... in both the entry window and the edit window. The rows, the typed or picked name, the sample file and the folder must stay as they are, and no message box may appear. The tests should also confirm that the dialog was really requested, because a dead button would look the same as Cancel.

The `Chooser` helper replaces the table file dialog with a function that returns one fixed `path`, whatever arguments it gets. Its comment describes that answer as a file of the working directory, so the helper is meant only for imports where something is chosen. The dialog has a second ordinary outcome: the declaration of `TableFileChooser` says that an empty string means the user cancelled. That is the case I want to pin down, in both windows that have an Import button.

The helper can already produce a cancellation, because passing an empty `QString` makes the override return it. What it cannot do is prove that the override ran. After a cancelled import the expected state is the state before the click, so a test that compares only rows and files would also pass if the button were disconnected or the click missed it. The cancel test needs positive evidence that the window reached the dialog.

I therefore give `Chooser` a public counter, `asked`, which the override increments before it returns `path`. A separate recording class would duplicate the install and restore logic that the constructor and destructor already hold. Installing a lambda by hand in the new test would lose the restore on scope exit, which matters because `QCOMPARE` returns from the slot as soon as it fails. A plain public member is enough for a small struct in an anonymous namespace.

Counting changes what the lambda captures. At present it holds only a copy of `path` and is independent of the `Chooser` that installed it. With the counter it also captures `this`, so the installed function must not outlive the object. The destructor already hands nullptr to `setTableFileChooser`, which covers the normal lifetime. A copied `Chooser` would be misleading, though, since the override would keep counting on the first object and the copy's destructor would uninstall it early. I delete the copy operations, as `RecordingBoxes` and `WorkingDir` do.

For the entry window I type the name `mine` and add a row of size 7 with 1 group, then click `Command4` with the empty answer. The list must still read `"     7      1"`, the name box must still hold `mine`, and the window must still be visible. Having a typed row matters, because an empty list would look the same whether it had been kept or cleared. A non-empty name box likewise shows that the cancelled import does not overwrite the name.

For the edit window I write `herd.dat` with the sizes 2 and 4, select it and click `Command5`. The picked file must stay `herd.dat` and the list must keep its two rows, `"     2      1"` and `"     4      1"`. Loading a file first is the stronger setup, since there are then rows that a faulty cancel path could disturb. One `Chooser` serves both windows, so the counter reads 1 after the first click and 2 after the second, and each window is shown to have asked exactly once.

The remaining checks cover both halves together. `boxes` must have recorded nothing, because cancelling is neither an error nor a question. The bytes of `herd.dat` must equal what the test wrote, and the folder must contain that file alone, which rules out a stray sample file. I expect the program to satisfy this as it stands: the header defines the empty answer as a cancellation, and the click handlers probably return as soon as they receive it.

I also use the counter in the successful entry window import. With `gulls.csv` chosen, the click on `Command4` gives the two worked rows today, and nothing there says how often the dialog opened. Checking that `asked` is 1 right after the click catches a window that prompts twice, which the rows alone would hide because the override gives the same answer each time. Slots that do not read the counter keep their behaviour, since the override still returns the same `path`.

@@ -33,13 +33,22 @@
   return result;
 }
 
-// The windows' file dialog answers with a file of the working directory.
+// The windows' file dialog answers with a file of the working directory, or with an empty path,
+// which means Cancel.
 struct Chooser {
+  int asked = 0;  // how often a window has asked for a file
+
   // Overrides the table file dialog so that it always returns `path`, whatever parent and second
   // argument it gets.
   explicit Chooser(const QString& path) {
-    tsk::ui::setTableFileChooser([path](QWidget*, const QString&) { return path; });
+    tsk::ui::setTableFileChooser([this, path](QWidget*, const QString&) {
+      ++asked;
+      return path;
+    });
   }
+  // The override counts on this very object, so there are no copies.
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
   // Hands nullptr back to setTableFileChooser when the Chooser leaves scope, so the override lasts
   // only for the test that made it.
   ~Chooser() { tsk::ui::setTableFileChooser(nullptr); }
@@ -74,6 +83,7 @@
   void importFillsEntryWindowUntilSaved();
   void ctrlVPastesCells();
   void badTablesChangeNothing();
+  void cancelledImportChangesNothing();
   void severalSamplesAreOfferedInTheEditWindow();
   void editWindowAddsToLoadedSample();
   void droppedFileIsImported();
@@ -96,6 +106,7 @@
   // Import fills the rows, the totals and the name from the file's base name. The totals are 5
   // groups and 11 animals (3 × 1 + 2 × 4).
   click(form, "Command4");
+  QCOMPARE(chooser.asked, 1);
   QCOMPARE(texts(control<QListWidget>(form, "List1")), kWorkedRows);
   QCOMPARE(control<QLineEdit>(form, "Text4")->text(), QStringLiteral("      5"));
   QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QStringLiteral("     11"));
@@ -195,6 +206,44 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
            (QStringList{QStringLiteral("bad.csv"), QStringLiteral("herd.dat")}));
   delete edit.data();
+}
+
+// Cancel leaves everything as it was, just as a button that does nothing would. The count of
+// dialogs tells the two apart.
+void TestImport::cancelledImportChangesNothing() {
+  tsk::test::WorkingDir dir;
+  tsk::test::RecordingBoxes boxes;
+  const QByteArray older = crlf({"    2", "    6", " 2 ", " 4 "});
+  dir.write(QStringLiteral("herd.dat"), older);
+  Chooser cancelled{QString()};
+  QWidget opener;
+
+  QPointer<tsk::ui::Form2> entry = new tsk::ui::Form2(&opener, dir.path());
+  entry->show();
+  QTest::keyClicks(control<QLineEdit>(entry, "Text1"), QStringLiteral("mine"));
+  QTest::keyClicks(control<QLineEdit>(entry, "Text6"), QStringLiteral("7"));
+  QTest::keyClicks(control<QLineEdit>(entry, "Text5"), QStringLiteral("1"));
+  click(entry, "Command1");
+  click(entry, "Command4");
+  QCOMPARE(cancelled.asked, 1);
+  QCOMPARE(texts(control<QListWidget>(entry, "List1")), QStringList{"     7      1"});
+  QCOMPARE(control<QLineEdit>(entry, "Text1")->text(), QStringLiteral("mine"));
+  QVERIFY(!entry.isNull() && entry->isVisible());
+  delete entry.data();
+
+  QPointer<tsk::ui::Form7> edit = new tsk::ui::Form7(&opener, dir.path());
+  edit->show();
+  control<QListWidget>(edit, "File1")->item(0)->setSelected(true);
+  click(edit, "Command5");
+  QCOMPARE(cancelled.asked, 2);
+  QCOMPARE(edit->pickedFile(), QStringLiteral("herd.dat"));
+  QCOMPARE(texts(control<QListWidget>(edit, "List1")),
+           (QStringList{"     2      1", "     4      1"}));
+  delete edit.data();
+
+  QVERIFY(boxes.boxes().isEmpty());
+  QCOMPARE(dir.read(QStringLiteral("herd.dat")), older);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("herd.dat")});
 }
 
 // The trailing semicolon makes an empty fourth column that gives no sample. north reads 1, 1, 1,
